The automation tests restore only a state handed to them or factory preset 0. A host may also save an automated unit's state and load it straight back. Cover that round trip too, and confirm that neither the automation nor the restore changes the control block.

The restores table has two entries. The fullState entry applies initState, which the caller passes in, and the preset entry selects preset 0. In both, the restored data is independent of what the automated unit currently holds. A host that saves a session while automation is active, and then reloads it, takes a different path: the state comes from the unit whose engine is running with the automated values. That path depends on automation staying out of the control block, because the unit saves what the block holds.

Another Restore entry is the smallest way to cover this. It ignores the StateDictionary argument, as the preset entry does, and passes unit.fullState() straight to unit.setFullState(). A separate test would have to repeat the automation and the later checks. Since the entry saves at the moment it is applied, the second apply call on the automated unit saves after the automation has been rendered, which is the case that matters.

The assumption about the block deserves its own check. Take the cutoff event of 20.0f. If rendering wrote it into the cutoff slot, the present fullState case would simply overwrite the slot with the value from initState, and nothing in these lines would reveal the leak. With slotBits taken before the automation and compared after the 20 further blocks, the changed cutoff slot fails the test before the second restore runs. I use ASSERT_EQ there, because a restore of a contaminated block would only produce confusing later failures.

I also compare the slots after the restore. The first apply has already brought the block to the restored values, so a second one should leave the same bits in place. That pins down the difficult situation: no slot differs, so comparing slots cannot tell the engine to drop the 20.0f cutoff, and a resend has to do it. The comparison is bitwise and covers the 385 slots that the render block compares.

@@ -84,7 +84,8 @@
     unit->deallocateRenderResources();
 }
 
-// A restore of the Init sound, by state or by factory preset 0.
+// A restore of the Init sound: by a given state, by the state the unit itself saves at that moment,
+// or by factory preset 0.
 struct Restore {
     const char* name;
     void (*apply)(NolveAudioUnit& unit, const StateDictionary& initState);
@@ -92,6 +93,11 @@
 
 const Restore restores[] = {
     {"fullState", [](NolveAudioUnit& unit, const StateDictionary& initState) { unit.setFullState(initState); }},
+    // Automation stays out of the control block, so an automated unit still saves the Init sound.
+    {"ownFullState",
+     [](NolveAudioUnit& unit, const StateDictionary&) {
+         unit.setFullState(unit.fullState());
+     }},
     {"preset",
      [](NolveAudioUnit& unit, const StateDictionary&) {
          unit.setCurrentPreset(AudioUnitPreset{0, ""});
@@ -132,13 +138,19 @@
     auto automated = makeAllocatedUnit();
     GetParam().apply(*automated, initState);
     ASSERT_EQ(render(*automated, 512), audio_unit_status::noError);
+    const std::vector<std::uint32_t> blockBefore = slotBits(*automated);
     Events automation;
     automation.parameter(0, static_cast<std::uint64_t>(Parameter::cutoff), 20.0f);
     automation.parameter(0, static_cast<std::uint64_t>(Parameter::resonance), 0.0f);
     ASSERT_EQ(render(*automated, 512, automation.head()), audio_unit_status::noError);
     for (int b = 0; b < 20; ++b) ASSERT_EQ(render(*automated, 512), audio_unit_status::noError);
+    // A state saved now must not hold the automation.
+    ASSERT_EQ(slotBits(*automated), blockBefore);
 
     GetParam().apply(*automated, initState);
+    // No slot differs after the restore either, so only a resend can undo the automation.
+    EXPECT_EQ(slotBits(*automated), blockBefore);
+
     // A resend can be asked for only once per restore; a second render sends nothing more.
     RingTap tap(*automated);
     ASSERT_EQ(render(*automated, 512), audio_unit_status::noError);
